A callback type holds exactly one script function, so when two script systems both want node-begin events for the same type, the second registration silently replaces the first. Scripts then have to write a wrapper function just to share an event.

Allow the function name given for a type to be a list separated by semicolons, such as "Kind; ui:OnNode", for both begin and end callbacks. The functions run in the order written, with the same arguments. Spaces around names and empty entries are ignored, and a list that holds no names removes the callback. A name without a semicolon must behave as it does today.

SetCallback stores one String per type. A non-empty text goes into the map with map[type] = functionName, and an empty one erases the entry. Whatever was stored before for that type is overwritten without notice. CallCallbacks then copies the stored text and hands it whole to CallOne, so an event can reach at most one function for its own type plus one for kDlgCallbackType_AllNodes. Two independent script systems that both want type 9 cannot share it unless one of them knows about the other.

An additive registration call would be the obvious alternative, but it needs a new declaration in the header and a matching way to remove a single function. It would also blur the present contract, in which setting a type replaces its callback and an empty name removes it. Accepting a list inside the existing text keeps that contract: each set call still states the complete content for the type. The semicolon is a safe separator because the script host documents three forms of call target, a global, a field of tables and a method written with a colon, and none of them contains a semicolon. A comma would also work, but it reads too much like a Lua argument list.

I keep CallbackMap as a map of String values. Changing the value type to a container of names would pull in the reflection side of Map, which asks for a type description of its values, and that would probably need support elsewhere. Splitting the text at call time is cheap, since these lists hold a few names and run once per node event. The cleaning belongs in SetCallback, so that the stored form has no gaps and the calling code can split on the separator alone.

The cleaning step must leave single names alone. Without a semicolon, CleanNames returns the text exactly as given, so even a name with a stray leading space reaches the script host as it does now. With a semicolon, each part is trimmed, empty parts are dropped and the rest is joined again. The text " ; " is not empty today, so it is stored and later passed to CallOne as a function name. After the change it cleans to the empty text, and SetCallback erases the entry, which matches what an empty name already means.

For a concrete case, take "Kind; ui:OnNode" set for type 9 and "All" set for every node. Today a type 9 event calls CallOne with the whole text "Kind; ui:OnNode", which is no valid call target, and then with "All". Afterwards the map holds "Kind;ui:OnNode", and the event calls Kind, then ui:OnNode, then All, each with the same dlg, object, a and b. A plain "Kind" gives one call before All under both versions.

Re-entrancy needs care, because a callback may set or clear callbacks while it runs. The present code copies the name out of the map before calling, and CallEach keeps that protection by taking its text by value. As a result, if Kind clears its own type, ui:OnNode is still called for the current event, because the list was fixed when the event started. The lookup for every node still happens after the whole own list has returned, so clearing that function from any entry of the list still affects the same event.

CallOne stays as it is and is called once per name. Its check for a script state therefore runs before each function, and without a host the console gets one line per function in the list, each naming the function that was skipped. For a single name that is the same one line as before. The early return for kDlgCallbackType_AllNodes, choices and conditional cases is untouched, so a list set for one of those types runs once and nothing follows it.

Tests should register a two-name list for a begin callback and another for an end callback, and check both the call order and the arguments. One case should use "A; ;B" and expect exactly two calls, and another should replace a working callback with ";" and expect none. A last case should have the first function of a list clear the callbacks, then confirm that the second function still runs and that the function for every node does not.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kObjectIDPrefix = "dlg_id: ";
+
+// Stands between the names of a callback that calls several functions: "OnNode; ui:OnNode". No form of
+// a call target contains it.
+constexpr char kNameSeparator = ';';
 
 using CallbackMap = Map<int32_t, String>;
 
@@ -24,12 +28,36 @@
     return sMap;
 }
 
-// Because an empty name erases instead of being stored, a name found in the map is never empty.
+// A single name comes back as it is given. A list loses the blanks around its names and its empty
+// entries: "A; ;B" gives "A;B", and a list without any name gives the empty text.
+String CleanNames(const String& names) {
+    if (names.find(kNameSeparator) == String::npos)
+        return names;
+    String cleaned;
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == String::npos)
+            end = names.size();
+        String name = names.Substr(begin, end - begin);
+        name.Trim();
+        if (!name.empty()) {
+            if (!cleaned.empty())
+                cleaned.push_back(kNameSeparator);
+            cleaned.Append(name.View());
+        }
+        begin = end + 1;
+    }
+    return cleaned;
+}
+
+// Because a text without names erases instead of being stored, a list found in the map has at least one
+// name and no empty entry.
 void SetCallback(CallbackMap& map, int32_t type, const String& functionName) {
-    if (functionName.empty())
+    const String names = CleanNames(functionName);
+    if (names.empty())
         map.erase(type);
     else
-        map[type] = functionName;
+        map[type] = names;
 }
 
 // The pointer leads into the map and is lost once the entry is erased, so callers copy the name
@@ -51,25 +79,29 @@
     ScriptManager::CallGlobalWithStringsAndInts(functionName, dlg.GetObjectName(), objectText, a, b);
 }
 
+// Calls the functions of one stored callback in the order of their names. The text is a copy: a callback
+// may set or clear callbacks, and the rest of its own list is still called.
+void CallEach(String names, const Handle<Dlg>& dlg, const DlgObjID& object, int32_t a, int32_t b) {
+    size_t begin = 0;
+    for (size_t end; (end = names.find(kNameSeparator, begin)) != String::npos; begin = end + 1)
+        CallOne(names.Substr(begin, end - begin), dlg, object, a, b);
+    CallOne(names.Substr(begin), dlg, object, a, b);
+}
+
 // Runs the type's own callback, then the one for every node. With functions set for types 5 and
 // 20, type 5 calls both in that order. Type 20 itself stops after the first step, which would
 // otherwise call the same function twice.
 void CallCallbacks(const CallbackMap& map, int32_t type, const Handle<Dlg>& dlg, const DlgObjID& object,
                    int32_t a, int32_t b) {
-    // Copies: a callback may set or clear callbacks.
-    if (const String* const own = FindCallback(map, type)) {
-        const String name = *own;
-        CallOne(name, dlg, object, a, b);
-    }
+    if (const String* const own = FindCallback(map, type))
+        CallEach(*own, dlg, object, a, b);
     if (type == kDlgCallbackType_AllNodes || type == kDlgCallbackType_Choice ||
         type == kDlgCallbackType_ConditionalCase)
         return;
     // Looked up only after the first call has returned, so a callback that clears or replaces the
     // function for every node affects this same event.
-    if (const String* const all = FindCallback(map, kDlgCallbackType_AllNodes)) {
-        const String name = *all;
-        CallOne(name, dlg, object, a, b);
-    }
+    if (const String* const all = FindCallback(map, kDlgCallbackType_AllNodes))
+        CallEach(*all, dlg, object, a, b);
 }
 
 } // namespace
